The Lua value tests say little about what C++ receives from a script. A returned quaternion or rectangle is checked for its kind but not its components, and a Vector2, Vector4 or Color is not read back at all. A table or script function that comes back is checked for its kind, but the table is never read or written from C++ and the function is never called. Please cover these cases, including that a table stays shared between both sides while a vector read into C++ is a copy. Wrong data behind a right kind should fail a test.

The checks on results coming back from Lua mostly stop at `Kind()`. `return Quaternion.identity` must have kind `Quaternion`, `return Rect(1, 2, 3, 4)` must have kind `Rect`, and `return print` must have kind `Function`. Only the `Vector3` line next to them compares components. If the conversion swapped the width and height of that rectangle, the result would hold 1, 2, 4, 3, its kind would still be `Rect`, and the test would pass.

For the math types I set globals from C++ and read them back through `Run`. That covers both directions in one step and doesn't depend on how each Lua constructor orders its arguments. The rectangle {1, 2, 3, 4} has four different components, so a swapped pair makes the comparison fail, and the same holds for the `Vector4`. The existing kind checks stay, because they also cover values that are made inside Lua.

The quaternion and the colour need some care. A default `Quaternion` is the identity and a default `Color` has alpha 1, so sending those values could hide a conversion that returns a default object. I use {0, 0, 1, 0} for the rotation and an alpha of 0.5 for the colour. `Quaternion` equality means the same rotation, so a result with all signs flipped still passes. That is acceptable, since it rotates alike. The colour channels 0.25, 0.5 and 0.75 are exact in a float, so rounding is no concern.

Tables and functions are different, because `Value.h` says they travel as handles. For a table, the right kind says nothing about whether the handle points at the script's own table or at a copy. The test therefore has to read through the handle and then write from each side. With `t = {10, 20, name = 'n'}`, the handle reports length 2, gives 20 at index 2 and "n" for `name`, and a missing key reads as nil. After `t[3] = 30` runs in Lua, the same handle must report length 3, where a copy would still say 2. In the other direction, a `name` set through the handle must be visible to the script. I could have used `ToStringMap` to compare the whole contents at once, but it flattens values to strings and would not show that the table is shared.

Handing the table handle back to Lua is the last step for tables. The script compares it with the original using `==`, which for plain tables without metamethods is a comparison of identity. This catches a binding that builds a new table on the way in, even when the contents match.

For a script function, I want to show that C++ calls the same closure that the script calls, not merely that a call returns something. A pure function such as an addition could not show that, so the function keeps a running total in a local variable. Calling it from C++ with 2 gives 2, and calling it from Lua with 3 then gives 5. If each side had its own state, the second call would give 3. Two handles of the function must also have equal `Identity()`, because `Delegate` takes its identity from there and relies on it for comparing and removing callbacks.

Value types have the opposite rule, and today it is checked only for an object's field: `a.position` keeps (1, 2, 3) after the script changes its own vector. I add the same check for a vector read into C++. The value taken before `held.x = 100` must still be (1, 2, 3), while a fresh read gives (100, 2, 3). The second comparison matters, because without it the test would also pass if the assignment in Lua had no effect.

All of this uses calls that the binding already offers, so no other file has to change. The fixture also expects an empty Lua stack in `TearDown`, so the table reads and writes and the call from C++ are checked for leftover stack entries without extra code. I leave errors raised inside a called script function out of this, since they concern error handling more than the values that cross.

@@ -14,6 +14,11 @@
     env->Set("obj", Value(&a));
     env->Set("own", Value(owned));
     env->Set("big", Value(int64_t{1} << 62));
+    env->Set("v2", Value(Vector2{1, 2}));
+    env->Set("v4", Value(Vector4{1, 2, 3, 4}));
+    env->Set("turn", Value(Quaternion{0, 0, 1, 0}));
+    env->Set("tint", Value(Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    env->Set("area", Value(Rect{1, 2, 3, 4}));
     EXPECT_TRUE(Run(R"(
         return #list == 4 and list[1] == 1 and math.type(list[1]) == "integer" and list[2] == "two"
            and list[3] == 3.5 and list[4][1] == true
@@ -28,6 +33,11 @@
     EXPECT_EQ(Run("return print").Kind(), ValueKind::Function);
     EXPECT_EQ(Run("return Quaternion.identity").Kind(), ValueKind::Quaternion);
     EXPECT_EQ(Run("return Rect(1, 2, 3, 4)").Kind(), ValueKind::Rect);
+    EXPECT_EQ(*Run("return v2").Get<Vector2>(), (Vector2{1, 2}));
+    EXPECT_EQ(*Run("return v4").Get<Vector4>(), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(*Run("return turn").Get<Quaternion>(), (Quaternion{0, 0, 1, 0}));
+    EXPECT_EQ(*Run("return tint").Get<Color>(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(*Run("return area").Get<Rect>(), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(Run("return coroutine.create(print)").Kind(), ValueKind::Nil);
     EXPECT_EQ(*Run("return Vector3(1, 2, 3)").Get<Vector3>(), (Vector3{1, 2, 3}));
     EXPECT_EQ(Run("return obj").AsObject(), &a);
@@ -50,6 +60,38 @@
     EXPECT_EQ(ErrorOf("thrower()"), "test:1: callback: nope");
 }
 
+TEST_F(LuaValues, TableComesBackAsAHandleToTheSameTable) {
+    Run("t = {10, 20, name = 'n'}");
+    auto table = env->Get("t").AsTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->Length(), 2);
+    EXPECT_EQ(table->GetIndex(2).AsInt(), 20);
+    EXPECT_EQ(table->Get("name").AsString(), "n");
+    EXPECT_TRUE(table->Get("missing").IsNil());
+
+    // Each side sees what the other writes.
+    table->Set("name", Value("from C++"));
+    EXPECT_EQ(Run("return t.name").AsString(), "from C++");
+    Run("t[3] = 30");
+    EXPECT_EQ(table->Length(), 3);
+
+    env->Set("again", Value(table));
+    EXPECT_TRUE(Run("return again == t").AsBool());
+}
+
+TEST_F(LuaValues, ScriptFunctionIsCallableFromCpp) {
+    Run(R"(
+        local total = 0
+        function count(by) total = total + by; return total end
+    )");
+    auto fn = env->Get("count").AsFunction();
+    ASSERT_NE(fn, nullptr);
+    const Value args[] = {Value(2)};
+    EXPECT_EQ(fn->Call(args).AsInt(), 2);
+    EXPECT_EQ(Run("return count(3)").AsInt(), 5);  // the same closure, called from Lua
+    EXPECT_EQ(env->Get("count").AsFunction()->Identity(), fn->Identity());
+}
+
 TEST_F(LuaValues, ValueTypesAreCopied) {
     Animal a;
     env->Set("a", Value(&a));
@@ -61,6 +103,13 @@
         q.y = 100                 -- and hands out copies
     )");
     EXPECT_EQ(a.position, (Vector3{1, 2, 3}));
+
+    // A value read into C++ is a copy too, unlike a table.
+    Run("held = Vector3(1, 2, 3)");
+    Value before = env->Get("held");
+    Run("held.x = 100");
+    EXPECT_EQ(*before.Get<Vector3>(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(*env->Get("held").Get<Vector3>(), (Vector3{100, 2, 3}));
 }
 
 }  // namespace
